The Qt tests barely check how a run ends. The window tests have no means of acting while the window's event loop is running, so waiting for the user, saving on OK and stopping on a refused save are not tested there. The message box tests always find a module and a display, and always answer with OK. Please cover OK with all seven boxes filled, the close box and a refused save during a live run, a window never opened, a message box closed without OK, and both parts without a display or without the module file.

The configuration window has a two-step contract: Open shows it without waiting, and RunUntilClosed then runs its events until it closes and returns the status. The helpers of the window tests offer Open, Box and PressAltO, and none of them does anything from inside RunUntilClosed. A test built from them has to close the window first and ask for the status afterwards, so the waiting itself stays unproven.

That order matters because the GUI module promises that a quit asked for before the loop runs makes the next run return at once. A window that is closed before RunUntilClosed can therefore give ExitCode::Done without the loop ever handling a user event. If RunUntilClosed stopped waiting altogether, a test of that shape would probably still pass.

The message box side has a similar blind spot. Show builds its GuiLoader with the real module path and with displayPresent set to true, then answers by clicking OK. A user can also close the box, and the program must still write its messages to stderr where no box can be drawn. Neither case can be expressed with the present signature, which takes just the text.

For the window I want a helper that queues an action and then calls RunUntilClosed, so that the action happens inside the loop the program itself uses. A zero timer with the form as its context does this. The helper also sets a flag when the action starts. Without the flag, a run that returned early could look like a success in a test that expects ExitCode::Done.

The same promise about an early quit creates a trap for these new tests. A window closed in an earlier test may leave a quit request behind in the module, because loader_ is shared by all the window tests. The next run would then return before the timer fires. So init has to use such a request up after it has dropped the old window: it calls QuitEventLoop and then RunEventLoop, which by the contract returns at once whether or not an older request was pending.

I could give each new window test its own GuiLoader instead, but that assumes the request is kept per loader, which I would still have to check in the module. Draining it in init relies on the documented behaviour alone. It has to come before Open, because a quit delivered while a form is visible might close that form. Checking Module() for null there also makes a failed load show up as a plain test failure.

The first live case fills all seven boxes and presses Alt+O from within the loop. With "/out.bmp" in box 1, "/insets/" in box 3 and "40" in box 7, the expected writes are OutputFile, Canvas, InsertDir, X, Y, H and W in that order, each holding what was typed. The folder is typed with its trailing slash already there, so this case stays about order and completeness and not about how a folder gets completed.

I must not check the window straight after PressAltO in that action. A mnemonic press in Qt animates the button and clicks it a moment later, so the form is still open when the key call returns. Letting RunUntilClosed wait for the click is the behaviour I want to exercise. Forcing the window shut in the action would hide it.

The close box case proves the waiting more directly. Its action starts a second timer of 50 milliseconds, which records whether the form is still visible and then closes it. If RunUntilClosed returned after handling one event, the recorded value would stay false and the test would fail. The text typed into box 1 must leave writes empty, since closing saves nothing.

For the refused save, the fake settings throw before the write is recorded. With "3" in box 5 and refuseWrites set, Alt+O inside the loop must make RunUntilClosed throw Failure, while writes stays empty and Y has no value. This pins down that the failure leaves the loop through RunUntilClosed and does not unwind through Qt. A window that was never opened is the opposite end: it must give ExitCode::Done without any event.

Two loaders stand for the situations without a usable module: one gets the real path but no display, the other a path with ".absent" appended and a display. For both, Module() must be null, Open must throw Failure, and RunUntilClosed must then return ExitCode::Done. I check the type of the exception and not its wording, because the reason probably differs between the two.

On the message side I split Show so that the loader can be passed in, and keep the short form with its default answer, so calls that pass just the text behave as they do now. The default still clicks OK. The other answer calls close() on the dialog after the same details have been recorded, and okPressed stays false. For "Not found: /a.jpg" this gives boxShown true, okPressed false and the line on stderr.

Running Show without a module exposes a lifetime problem in the present timer. The lambda captures seen by reference and has no context object, so if messages.Show returns without running an event loop, the timer stays pending and could fire later on a dead stack frame. Today a box normally comes up, which hides this. A local QObject as the timer's context cancels the call when the function returns. If a box does appear unexpectedly, the timer still answers it, so the test fails instead of hanging.

For the two loaders without a module, the text "Not found:\r\n/a.jpg" must appear on stderr as "Not found:\n/a.jpg\n", with boxShown false. I look for that text within the captured output and do not compare the whole of it, because a loader that cannot find its module may add a reason of its own, and the contract does not rule that out. Where the box is shown and closed, the exact comparison is right.

@@ -70,13 +70,31 @@
   }
   // Alt+O triggers the "&OK" button through its mnemonic.
   void PressAltO(QWidget* form) { QTest::keyClick(form, Qt::Key_O, Qt::AltModifier); }
+  // Runs the window as the program does, calling `act` from inside its event loop, and returns the
+  // status the run ends with. actedInLoop_ stays false when RunUntilClosed never ran the loop.
+  template <typename Act>
+  ExitCode RunWith(QWidget* form, Act act) {
+    actedInLoop_ = false;
+    QTimer::singleShot(0, form, [this, act] {
+      actedInLoop_ = true;
+      act();
+    });
+    return window_->RunUntilClosed();
+  }
+  bool actedInLoop_ = false;
 
  private slots:
   // This runs before each test function, clearing recorded settings and writes and dropping any
-  // earlier window before Open makes a new one.
+  // earlier window, and its request to quit the loop, before Open makes a new one.
   void init() {
     settings_ = RecordingSettings();
     window_.reset();
+    // A quit asked for by a window closed in an earlier test would end the next run at once.
+    // Running the loop here uses it up; the quit asked for first makes this run return.
+    GuiModule* gui = loader_.Module();
+    QVERIFY(gui != nullptr);
+    gui->QuitEventLoop();
+    gui->RunEventLoop();
   }
 
   void controlsStandWhereTheLayoutPutsThem() {
@@ -207,6 +225,39 @@
     QCOMPARE(window_->RunUntilClosed(), ExitCode::Done);
   }
 
+  void okInTheRunningLoopSavesTheSevenBoxesInOrder() {
+    QWidget* form = Open();
+    QVERIFY(form != nullptr);
+    const std::vector<std::string> keys = {"OutputFile", "Canvas", "InsertDir", "X", "Y", "H", "W"};
+    const char* typed[] = {"/out.bmp", "/canvas.jpg", "/insets/", "1", "2", "30", "40"};
+    const ExitCode status = RunWith(form, [&] {
+      for (int n = 1; n <= 7; ++n) QTest::keyClicks(Box(form, n), typed[n - 1]);
+      PressAltO(form);
+    });
+    QVERIFY(actedInLoop_);
+    QCOMPARE(status, ExitCode::Done);
+    QCOMPARE(settings_.writes, keys);
+    for (std::size_t n = 0; n < keys.size(); ++n) QVERIFY(settings_.Get(keys[n]) == typed[n]);
+  }
+
+  void theRunLastsUntilTheCloseBoxIsUsed() {
+    QWidget* form = Open();
+    QVERIFY(form != nullptr);
+    QTest::keyClicks(Box(form, 1), "/out.bmp");
+    bool stillOpen = false;
+    const ExitCode status = RunWith(form, [form, &stillOpen] {
+      // The loop must still be running for this second, later event.
+      QTimer::singleShot(50, form, [form, &stillOpen] {
+        stillOpen = form->isVisible();
+        form->close();
+      });
+    });
+    QVERIFY(actedInLoop_);
+    QVERIFY(stillOpen);
+    QCOMPARE(status, ExitCode::Done);
+    QVERIFY(settings_.writes.empty());
+  }
+
   void openingShowsTheSavedValues() {
     // Box n shows the setting at index n-1; for example, box 3 shows InsertDir, set here to "value
     // 3".
@@ -278,6 +329,33 @@
     QVERIFY(settings_.Get("Canvas") == "/tmp/\xC3\xA9t\xC3\xA9.jpgx");
   }
 
+  void aSaveRefusedInTheRunningLoopComesOutOfTheRun() {
+    QWidget* form = Open();
+    QVERIFY(form != nullptr);
+    QTest::keyClicks(Box(form, 5), "3");
+    settings_.refuseWrites = true;
+    QVERIFY_THROWS_EXCEPTION(Failure, RunWith(form, [this, form] { PressAltO(form); }));
+    QVERIFY(actedInLoop_);
+    QVERIFY(settings_.writes.empty());
+    QVERIFY(!settings_.Get("Y"));
+  }
+
+  void aWindowNeverOpenedIsDoneAtOnce() {
+    LinuxConfigWindow window(loader_, settings_, pathRules_);
+    QCOMPARE(window.RunUntilClosed(), ExitCode::Done);
+  }
+
+  void withoutAModuleOpenFailsAndTheRunIsDone() {
+    GuiLoader noDisplay({TESSARIN_GUI_MODULE}, false);
+    GuiLoader noModule({std::string(TESSARIN_GUI_MODULE) + ".absent"}, true);
+    for (GuiLoader* loader : {&noDisplay, &noModule}) {
+      QVERIFY(loader->Module() == nullptr);
+      LinuxConfigWindow window(*loader, settings_, pathRules_);
+      QVERIFY_THROWS_EXCEPTION(Failure, window.Open());
+      QCOMPARE(window.RunUntilClosed(), ExitCode::Done);
+    }
+  }
+
   void aRefusedSaveStopsTheRunWithItsFailure() {
     QWidget* form = Open();
     QVERIFY(form != nullptr);
@@ -293,7 +371,7 @@
 };
 
 // Shows the message box through the program's own loader and records what the box looked like
-// before pressing OK.
+// before answering it, and what went to stderr with or without a box.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
@@ -306,18 +384,29 @@
     int buttons = 0;
     QSize box, message;
     int lineSpacing = 0;
+    bool boxShown = false;
   };
 
-  // Shows the text as the program does and presses OK once the box is up.
-  static Seen Show(const std::string& text) {
+  // How the user answers the box: with its button, or by closing the box itself.
+  enum class Answer { PressOk, CloseBox };
+
+  // Shows the text where both the module and a display are to be had.
+  static Seen Show(const std::string& text, Answer answer = Answer::PressOk) {
     GuiLoader loader({TESSARIN_GUI_MODULE}, true);
+    return ShowThrough(loader, text, answer);
+  }
+
+  // Shows the text as the program does and answers the box once it is up, if one comes up.
+  static Seen ShowThrough(GuiLoader& loader, const std::string& text, Answer answer) {
     LinuxMessages messages(loader);
     Seen seen;
     // A zero timer fires inside the modal box's event loop, because messages.Show blocks until the
-    // box is closed.
-    QTimer::singleShot(0, [&] {
+    // box is closed. Without a box it is still pending at the end and is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      seen.boxShown = true;
       auto* message = box->findChild<QLabel*>("message");
       // Rejecting a box that has no "message" label lets Show return, and the unset okPressed then
       // fails the test.
@@ -332,6 +421,10 @@
       seen.box = box->size();
       seen.message = message->size();
       seen.lineSpacing = message->fontMetrics().lineSpacing();
+      if (answer == Answer::CloseBox) {
+        box->close();
+        return;
+      }
       seen.okPressed = true;
       QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -356,6 +449,24 @@
     QCOMPARE(seen.written, "Command line incomplete:\nUsage: <a> & b\n");
   }
 
+  void closingTheBoxAnswersItToo() {
+    const Seen seen = Show("Not found: /a.jpg", Answer::CloseBox);
+    QVERIFY(seen.boxShown);
+    QVERIFY(!seen.okPressed);
+    QCOMPARE(seen.written, "Not found: /a.jpg\n");
+  }
+
+  void withoutAModuleTheTextGoesToStderrAlone() {
+    GuiLoader noDisplay({TESSARIN_GUI_MODULE}, false);
+    GuiLoader noModule({std::string(TESSARIN_GUI_MODULE) + ".absent"}, true);
+    for (GuiLoader* loader : {&noDisplay, &noModule}) {
+      const Seen seen = ShowThrough(*loader, "Not found:\r\n/a.jpg", Answer::PressOk);
+      QVERIFY(!seen.boxShown);
+      // The loader may add why it has no module, so the text is looked for within the output.
+      QVERIFY(seen.written.find("Not found:\n/a.jpg\n") != std::string::npos);
+    }
+  }
+
   void eachLineStaysOneLineWhereItFits() {
     const Seen seen = Show(
         "Command line incomplete:\r\nUsage: Tessarin [CanvasPicture], [RandomPicture], [X], [Y], "
